When payloadFromTexts or payloadFromJson refuses a value, the caller's payload has already been cleared and holds whatever values were converted before the bad one. An unknown kinds string or a wrong value count, by contrast, leaves the payload alone, so what a caller holds after false depends on the reason for the refusal. Please make both functions leave the payload exactly as it was passed in whenever they return false, and replace it completely when they return true. Half a payload still looks like a usable one and could end up in a logbook row. Error texts and accepted inputs stay the same.

convertPayload does the work for both payloadFromTexts and payloadFromJson, and it receives the caller's vector directly as paPayload. After the kinds and the count are accepted, it calls paPayload->clear() and then appends each value as soon as convert succeeds. When convert refuses a value, the function fills psError and returns false, but the vector has already lost its old content and holds the values that came before the bad one. The comment above the clear call says so openly, so this is known behaviour and not a misreading on my part.

The two earlier refusals behave differently. An unknown kinds string and a wrong count both return before the clear call, so in those cases the caller's vector is untouched. A caller that gets false therefore cannot say what the vector contains unless it knows which check failed, and the only sign of that is the wording in psError.

Take the kinds "3d s", the texts "1.5", "2", "x" and "abc", and a vector that already holds one qint32 with the value 7. Under the present code the count is right, the vector is cleared, 1.5 and 2 are appended, and "x" should be refused because it is not a decimal number. The function returns false with "payload value 3 is not of kind d", and the vector now holds two doubles. With only the first three texts the count check refuses instead, psError reads "payload needs 4 values (3d s), got 3", and the vector still holds 7.

This matters because the vector is the payload of a row that is being put together. Both the control command runner and the vehicle profile reader pass the address of oParts.aPayload, and buildLogRow streams the payload fields from the same parts. Nothing in two leftover doubles marks them as the start of a "3d s" payload. The callers probably stop as soon as they see false, so I do not claim that a broken row is written today, but the safety rests entirely on each caller doing so.

The rule I want is simple: false means the payload is as it was passed in, and true means it has been replaced completely. The cheapest fix would be to call paPayload->clear() on the failing path as well. I reject that because it still destroys what the caller had, and it would still differ from the unknown-kinds and wrong-count refusals, which keep the old content. Moving the clear call up to the start of the function would make the three refusals agree, but only by making the two harmless ones destructive too.

Another option is to run convert over all the values once as a check and a second time to fill the vector. That parses everything twice and relies on both passes giving the same answer. Collecting the converted values in a local vector needs one pass and has no such dependency, so I build the result locally.

I could keep paPayload as a parameter of convertPayload and assign to it just before the final return. I prefer to take the parameter away and let the function return std::optional<QVector<CFieldValue>>. Then the conversion code has no access to the caller's vector at all, and a later early return in it cannot bring the problem back. The language level allows this, because CFieldValue is itself a std::variant and the program therefore already needs C++17.

The public functions keep their signatures, so something has to turn the optional back into a bool and an assignment. A small helper, storePayload, does that for both: it returns false without touching paPayload when there is no result, and otherwise moves the converted vector into place and returns true. Having one helper keeps the text and JSON paths from drifting apart on exactly the point being fixed. The file needs the headers optional and utility for this.

For the example above, the new code converts 1.5 and 2 into the local vector, refuses "x", sets the same message about value 3 and returns std::nullopt. The local vector is discarded, storePayload returns false, and the caller still holds its single 7. If the third text is "3" instead, the function returns four values, and the caller's vector then holds 1.5, 2, 3 and "abc" with the old 7 gone, just as it does today.

One edge case needs care, namely a payload without any fields. Blank kinds with an empty value list are accepted, the loop does not run, and the result is an empty vector. That must count as success and must still empty the caller's vector, as the clear call does now. The optional keeps the two cases apart, because an optional that contains an empty vector is engaged, while std::nullopt is not. storePayload therefore has to test the optional itself and not whether the vector has elements.

The refusal texts and the order of the checks do not change, and psError is still written only when something is refused. The visible difference for a caller is limited to a refused value, after which the vector keeps its previous content instead of a partial one. The comments need to follow: the one that describes the partly filled payload becomes false, and the introduction of the file is a good place to state the new rule.

A test should start from a vector with recognisable content, because an empty one would hide half of the problem. It should refuse a value in the middle of the list through payloadFromTexts and through payloadFromJson, and compare the vector with its initial content each time. The unknown-kinds and wrong-count refusals deserve the same comparison, so that all three stay in step. Two successful cases complete it: a full "3d s" payload that replaces the old content, and blank kinds with no values, which must return true and leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte form of a logbook row from CLogRowParts, as profiles and tankora-ctl describe
  * rows. payloadKinds gives the field kinds of an entry type, and payloadFromTexts or
- * payloadFromJson turn the given values into those kinds. buildLogRow then streams the header,
- * payload version, reserve, payload fields and embedded records.
+ * payloadFromJson turn the given values into those kinds. When something does not fit, both leave
+ * the caller's payload as it was. buildLogRow then streams the header, payload version, reserve,
+ * payload fields and embedded records.
  */
 #include "sim/clogrowbuilder.h"
 
@@ -13,19 +14,24 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Shared by the text and JSON readers; convert parses one value into its kind.
+// Shared by the text and JSON readers; convert parses one value into its kind. Returns the whole
+// payload, or nothing and a reason in psError. The caller's payload is deliberately not passed in,
+// so that no refusal can leave it half filled.
 template <typename TList, typename FConvert>
-bool convertPayload(const QString &sKinds, const TList &aValues, QVector<CFieldValue> *paPayload, QString *psError,
-                    FConvert convert)
+std::optional<QVector<CFieldValue>> convertPayload(const QString &sKinds, const TList &aValues, QString *psError,
+                                                   FConvert convert)
 {
     const QVector<EFieldType> aeTypes = parseFieldTypes(sKinds.toLatin1().constData());
     // An empty kind list is valid only for a blank kinds string, which asks for no values at all;
     // a non-blank string that parses to nothing is reported as unknown.
     if (aeTypes.isEmpty() && !sKinds.trimmed().isEmpty()) {
         *psError = QStringLiteral("unknown payload kinds \"%1\"").arg(sKinds);
-        return false;
+        return std::nullopt;
     }
     // The count must match exactly: "3d s" needs four values, and a fifth is refused as well as a
     // third.
@@ -34,19 +40,29 @@
                        .arg(aeTypes.size())
                        .arg(sKinds)
                        .arg(aValues.size());
-        return false;
+        return std::nullopt;
     }
-    // Cleared before filling; when a value fails, the payload still holds the values converted
-    // before it.
-    paPayload->clear();
+    // Collected here and returned only after the last value has been converted; when a value fails,
+    // the ones before it are dropped.
+    QVector<CFieldValue> aConverted;
     for (int i = 0; i < aeTypes.size(); ++i) {
         CFieldValue value;
         if (!convert(aeTypes[i], aValues[i], &value)) {
             *psError = QStringLiteral("payload value %1 is not of kind %2").arg(i + 1).arg(fieldTypeName(aeTypes[i]));
-            return false;
+            return std::nullopt;
         }
-        paPayload->append(value);
+        aConverted.append(value);
     }
+    return aConverted;
+}
+
+// Replaces the caller's payload with a converted one; without one, the payload stays as it is and
+// the result is false. An empty payload is a valid one and replaces the old values too.
+bool storePayload(std::optional<QVector<CFieldValue>> oConverted, QVector<CFieldValue> *paPayload)
+{
+    if (!oConverted.has_value())
+        return false;
+    *paPayload = std::move(*oConverted);
     return true;
 }
 
@@ -69,19 +85,21 @@
 bool payloadFromTexts(const QString &sKinds, const QStringList &asValues, QVector<CFieldValue> *paPayload,
                       QString *psError)
 {
-    return convertPayload(sKinds, asValues, paPayload, psError,
-                          [](EFieldType eType, const QString &s, CFieldValue *p) {
-                              return fieldValueFromText(eType, s, p);
-                          });
+    return storePayload(convertPayload(sKinds, asValues, psError,
+                                       [](EFieldType eType, const QString &s, CFieldValue *p) {
+                                           return fieldValueFromText(eType, s, p);
+                                       }),
+                        paPayload);
 }
 
 bool payloadFromJson(const QString &sKinds, const QJsonArray &aValues, QVector<CFieldValue> *paPayload,
                      QString *psError)
 {
-    return convertPayload(sKinds, aValues, paPayload, psError,
-                          [](EFieldType eType, const QJsonValue &v, CFieldValue *p) {
-                              return fieldValueFromJson(eType, v, p);
-                          });
+    return storePayload(convertPayload(sKinds, aValues, psError,
+                                       [](EFieldType eType, const QJsonValue &v, CFieldValue *p) {
+                                           return fieldValueFromJson(eType, v, p);
+                                       }),
+                        paPayload);
 }
 
 QByteArray buildLogRow(const CLogRowParts &oParts)
